Destroying the TLS test server can take far longer than the 50 ms poll its description promises. Once a client is connected, the serving thread waits on that client without noticing the stop, so a silent client can hold up the destructor for about two seconds, and a slowly sending one for longer. Stopping should take effect just as promptly during a connection. A client still in its handshake may be dropped then; one past it should still be sent the fixed answer. Keep the two second limit on silence, and apply it to sending as well.

The comment at the top of the source says the destructor raises stopping_, that Serve sees it within one 50 ms poll, and that the thread is joined afterwards. That is true only while Serve polls the listener. As soon as accept returns a connection, the thread enters SSL_accept and later SSL_read on a blocking socket, and neither call knows about stopping_. The promise therefore fails in the one phase where a test is most likely to misbehave.

The only bound on that phase today is SO_RCVTIMEO, set to two seconds. It applies to one receive on the socket, not to the connection as a whole. A client that keeps sending a little before each two second limit expires restarts the limit every time, so the join has no fixed upper bound at all. Sending has no limit either, because only the receive timeout is set.

Take a client that opens a TCP connection and sends nothing, while the test destroys the server 100 ms later. Under the present code SSL_accept sits in a receive until the two seconds are over, so the destructor waits roughly 1.9 seconds for the thread. With the new code the same wait is cut into polls of at most 50 ms. The stop is seen when the current poll ends, SSL_accept is not tried again, and the connection is closed.

A second example is a client that finishes the handshake and then sends one byte of a header per second, without ever sending the blank line. Today each SSL_read succeeds after about a second, the two second timeout never fires, and the request loop goes on until the client gives up. In the new code either the wait inside Drive or the check after the append notices stopping_, so the loop ends at the next poll slice or the next byte, whichever comes first.

The smallest change would be to shorten SO_RCVTIMEO to 50 ms, but that would change what counts as a silent client. A test client that pauses for 200 ms between connecting and sending would lose its handshake, although it works today. I want the stop reaction and the silence limit to be two separate numbers, so kPollMs is 50 and kSilenceLimit is two seconds.

Another option is to have the destructor shut down the connection's socket from the outside. That needs the descriptor shared between two threads, plus some protection against closing it at the wrong moment, and it would also cut off clients that are about to get their answer. Keeping all waiting inside the serving thread avoids this, because stopping_ is an std::atomic<bool> that the thread can simply read.

So I make the connection non-blocking and let poll do the waiting. WaitReady polls one descriptor in slices of kPollMs until it is ready, the silence limit passes, or stopping_ is raised. Drive runs one OpenSSL call, asks SSL_get_error whether it wants to read or write, waits for that event and repeats the call. Any other error is returned at once, so a client that rejects the certificate still fails the handshake without a delay.

The silence limit belongs to each wait, not to the whole step. That matches the receive timeout, which also starts again with each receive, so a client that is slow but alive is treated as it is now. A limit on the total connection time would be stricter, but it could break a test that runs slowly under an instrumented build, and a prompt stop does not depend on it.

Drive has to clear the error queue before each call, because SSL_get_error looks at the thread's queue as well as the result. If an earlier SSL_read left an error there, a following SSL_write that only wants to wait could be mistaken for a hard failure. Repeating SSL_write also requires the same buffer and length, and the lambda refers to the same answer string on every attempt, so that rule is met.

What happens after the handshake when a stop arrives needs a decision. Today a read that times out ends the loop, and the answer is written anyway. I keep that rule for a stop: reading ends, and SSL_write is tried at least once. The answer is tiny, so it should normally fit the socket's send buffer and need no waiting. If it does need to wait, WaitReady returns false immediately once stopping_ is set. This also fits the class comment, which says that every completed handshake gets one fixed answer.

One case does not pass through WaitReady at all. A client that sends quickly without ever ending its headers lets every SSL_read succeed at once, so Drive never waits and never looks at stopping_. The request loop therefore checks stopping_ itself after appending a chunk. Placing the check after the append means that a request already in the receive buffer is read at least once before the loop gives up.

The listener becomes non-blocking too. Between poll reporting it ready and the call to accept, a pending connection can disappear, and on some systems a blocking accept then waits for the next client, with no limit. With the flag set, accept returns a negative value and the existing continue goes back to the loop condition. In the constructor a failure to set the flag goes through Check like the neighbouring steps. For an accepted connection I close it and carry on, because a blocking one would now have no timeout at all.

Because the waits are explicit, the timeval and setsockopt lines have no further purpose and can go. The new code needs fcntl.h for O_NONBLOCK and chrono for a steady clock, which is not disturbed by changes to the system time. The description at the top also has to say that the 50 ms reaction holds in the middle of a connection. No signature changes, so tests that construct the server, use Url or read Answered should compile as before.

A test should open a plain TCP connection to the port, send nothing, destroy the server and require the destructor to return well under two seconds, with a generous margin such as one second. A second one should complete the handshake, stay silent while the server is destroyed, and still read kBody in the answer. A third could trickle header bytes during destruction. The ordinary download with the good leaf should keep passing, as should the rejections of the expired leaf and the leaf with another host name.

@@ -3,12 +3,14 @@
  * OpenSSL server context, and listens on a loopback port the kernel picks. A background thread in
  * Serve handles one connection at a time: TLS handshake, read up to the end of the request
  * headers, one fixed HTTP 200 answer carrying kBody, then close. The destructor raises stopping_,
- * which Serve sees within one 50 ms poll, and joins the thread before the listener and context are
- * freed.
+ * which Serve sees within one 50 ms poll, in the middle of a connection too, since the sockets are
+ * non-blocking and all waiting is done in poll. The destructor then joins the thread before the
+ * listener and context are freed.
  */
 #include "TlsTestServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -95,6 +98,56 @@
   return pem;
 }
 
+// The longest single poll, on the listener or on a connection, before stopping_ is looked at
+// again.
+constexpr int kPollMs = 50;
+// How long one wait for a connected client may last before the client counts as silent.
+constexpr std::chrono::seconds kSilenceLimit{2};
+
+// On a non-blocking socket accept and the OpenSSL calls return instead of waiting, which leaves
+// the waiting to poll.
+bool SetNonBlocking(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL, 0);
+  return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until the connection is ready for events. False once the client has been silent for
+// kSilenceLimit or the server is stopping. A hang-up counts as ready, so that the next OpenSSL
+// call reports it.
+bool WaitReady(int connection, short events, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+  while (!stopping && std::chrono::steady_clock::now() < deadline) {
+    pollfd ready{connection, events, 0};
+    if (poll(&ready, 1, kPollMs) > 0) return true;
+  }
+  return false;
+}
+
+// Repeats one OpenSSL call on a non-blocking connection until it succeeds, fails for good, or
+// WaitReady gives up. The result is that of the last attempt, so above zero means success. The
+// call is tried at least once, even when the server is already stopping.
+template <typename Call>
+int Drive(SSL* ssl, const std::atomic<bool>& stopping, Call call) {
+  while (true) {
+    // SSL_get_error also looks at the thread's error queue, so no older error may be left there.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    short events = 0;
+    switch (SSL_get_error(ssl, result)) {
+      case SSL_ERROR_WANT_READ:
+        events = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        events = POLLOUT;
+        break;
+      default:
+        return result;
+    }
+    if (!WaitReady(SSL_get_fd(ssl), events, stopping)) return result;
+  }
+}
+
 }  // namespace
 
 struct TlsTestServer::State {
@@ -136,6 +189,8 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   Check(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
   Check(listen(listener_, 16) == 0, "listen");
+  // A connection that disappears between poll and accept must not leave Serve blocked in accept.
+  Check(SetNonBlocking(listener_), "non-blocking listener");
   socklen_t length = sizeof address;
   getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
   port_ = ntohs(address.sin_port);
@@ -153,31 +208,38 @@
 
 void TlsTestServer::Serve() {
   while (!stopping_) {
-    // Polling for 50 ms instead of blocking in accept lets the loop see stopping_.
+    // Polling for kPollMs instead of blocking in accept lets the loop see stopping_.
     pollfd ready{listener_, POLLIN, 0};
-    if (poll(&ready, 1, 50) <= 0) continue;
+    if (poll(&ready, 1, kPollMs) <= 0) continue;
     const int connection = accept(listener_, nullptr, nullptr);
     if (connection < 0) continue;
-    // Bounds how long a silent client can hold the single serving thread, in the handshake or
-    // while reading.
-    timeval timeout{2, 0};
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Drive bounds how long a silent client can hold the single serving thread, but only on a
+    // non-blocking connection, so one that cannot be switched is dropped.
+    if (!SetNonBlocking(connection)) {
+      close(connection);
+      continue;
+    }
     SSL* ssl = SSL_new(state_->context);
     SSL_set_fd(ssl, connection);
-    if (SSL_accept(ssl) == 1) {
+    if (Drive(ssl, stopping_, [&] { return SSL_accept(ssl); }) == 1) {
       std::string request;
       char chunk[1024];
-      // Reads until the blank line ending the headers; a read error or close ends reading with
-      // whatever arrived, and any body is ignored.
+      // Reads until the blank line ending the headers; a read error, a close, silence or a stop
+      // ends reading with whatever arrived, and any body is ignored.
       while (request.find("\r\n\r\n") == std::string::npos) {
-        const int got = SSL_read(ssl, chunk, sizeof chunk);
+        const int got = Drive(ssl, stopping_, [&] { return SSL_read(ssl, chunk, sizeof chunk); });
         if (got <= 0) break;
         request.append(chunk, static_cast<std::size_t>(got));
+        // A client that sends without pause never makes Drive wait, so the stop is checked here
+        // as well.
+        if (stopping_) break;
       }
       const std::string body = kBody;
       const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                                  "\r\nConnection: close\r\n\r\n" + body;
-      SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+      // Also sent when the server is stopping: Drive tries the write once and then no longer waits.
+      Drive(ssl, stopping_,
+            [&] { return SSL_write(ssl, answer.data(), static_cast<int>(answer.size())); });
       // Counted only after a completed handshake, so a client that refuses the certificate leaves
       // Answered unchanged.
       ++answered_;
